A command that answers later may call its reply from any thread, and the dispatcher passes that answer to the transport on whichever thread made the call. The contract of `Reply` says otherwise: on the main thread for main-thread commands, on a worker thread for asynchronous ones. When a deferred body calls its reply, the transport should receive the answer where the contract promises it, so that transports need not guard against foreign threads. The first answer must still win, an answer already given must not get lost if it cannot be queued, and replies made on the right thread should stay immediate.

The contract and the code disagree about threads. `Reply` is documented as being called on the main thread for main-thread commands and on a worker thread for asynchronous ones, while a `DeferredBody` is explicitly allowed to call its reply from any thread. Something between the two has to move the answer across, and the natural place is the dispatcher, because it knows the command's `runs_on` and holds both the shell and the runtime.

Today nothing does that. `run_command` hands the deferred body a lambda that goes straight to `PendingCall::complete`, and `complete` calls `reply_` on the spot. For an ordinary body this is fine, because `run_command` already executes where the command belongs. For a deferred body the calling thread is simply the one on which the other work happened to end.

Take a main-thread deferred command whose body starts some work and whose reply is later called on a worker with `true` and `"done"`. At present `answered_` flips to true and `reply_(true, "done")` runs on that worker. With the change, the same call records `true` and `"done"`, sees that the current thread id differs from the one that started the body, and passes a task to `shell.run_on_main`. The transport then gets `true` and `"done"` on the main thread.

The shell has no way to ask whether the caller is on the main thread, but I do not need one. `run_command` runs on the main thread for such a command, so a small `AnswerThread` object made there can remember `std::this_thread::get_id()`. For runtime commands a single id would be wrong, since any worker is acceptable. There I ask the pool's executor with `running_in_this_thread()`, and work that runs on the pool through a strand should count as well. When the caller is already in the right place, the answer goes out immediately, as it does now.

I considered queueing every deferred answer unconditionally, which would save the thread check. That would put replies that are already on the main thread behind whatever else is queued there, and it would cost an extra hop for answers from workers. A check before queueing leaves those common cases as they are. I also considered leaving the matter to each transport, but then every transport would have to repeat the same rule without knowing the command's `runs_on`.

The delicate part is the moment at which an answer counts. If I only queued a call to `complete`, `answered_` would stay false until the queued task ran. A body that answered from another thread and then threw could see its rejection overtake the real answer, and two answers posted to the pool could arrive in either order. So accepting and sending become separate steps. `accept` does the `answered_.exchange(true)` on the calling thread and stores the value, and `send` calls `reply_` later on the proper thread. If a runtime command is answered from outside the pool with `true` and `1`, and then with `false` and `"late"`, the first pair is stored and posted and the second is refused at once, which is the same winner as today.

Splitting the steps creates a new state: accepted but not yet sent. If queueing throws, `complete_on` sends from the current thread, because an answer on the wrong thread is better than none. If a queue takes the task and later destroys it without running it, the destructor of `PendingCall` calls `send` once the last holder lets go, so the caller gets the stored answer and not the rejection about ending without one. A second flag, `sent_`, makes repeated calls to `send` harmless, and it is atomic so that the fallback after a throwing queue cannot send the answer twice.

The rejection for a reply that is dropped unanswered stays on the thread that drops it. This is deliberate. That destructor may run while a queue is being torn down, and calling `run_on_main` or `post` at that point could reach a shell or runtime that is already going away. The existing path touches neither of them, and I keep it so. Ordinary results, exceptions from a body and the failures that `invoke` reports itself also keep using `complete`, which answers on the calling thread.

One lifetime consequence deserves a check. A late deferred answer now uses the shell or the runtime at the moment it arrives, whereas before it needed only the transport's reply. The program probably stops such work before it destroys either object, since the context handed to bodies refers to both, but the shutdown order still has to be confirmed. I see no cheap way to detect a destroyed shell from here, and shared ownership would change the constructor that the hosts call.

The error handling around `reply_` stays with the call it protects and moves into `send` as it is. A transport that throws is therefore still logged under the command's name, whichever thread the answer is sent from. This also means that `send` does not pass a transport's exception on to the main loop or the pool, which matters now that it can run as a task of its own.

Tests should pin the thread and the winner. One case answers a main-thread deferred command from a separate thread, with a shell whose `run_on_main` queues, and checks that nothing arrives until the queue is run and that the reply then executes on the thread running it. Another answers a runtime command from outside the pool and checks for a worker thread. Further cases should cover an immediate reply on the main thread, an off-thread answer followed by a throw from the body, a `run_on_main` that throws on the second call, and a queue that discards its task, where the stored answer must still come through exactly once.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <exception>
+#include <thread>
 
 #include "core/platform/log.hpp"
 #include "core/platform/runtime.hpp"
@@ -12,8 +13,36 @@
 
 using platform::log::Level;
 
+// Where a deferred command owes its answer: the main thread, or any worker of the runtime.
+// Made on the thread that starts the body, which is the main thread for a main-thread command.
+class AnswerThread {
+ public:
+  AnswerThread(RunsOn runs_on, Shell& shell, platform::Runtime& runtime)
+      : runs_on_(runs_on), shell_(shell), runtime_(runtime) {}
+
+  bool is_current() const {
+    if (runs_on_ == RunsOn::main_thread) return std::this_thread::get_id() == started_on_;
+    return runtime_.executor().running_in_this_thread();
+  }
+
+  void queue(std::function<void()> work) const {
+    if (runs_on_ == RunsOn::main_thread) {
+      shell_.run_on_main(std::move(work));
+    } else {
+      runtime_.post(std::move(work));
+    }
+  }
+
+ private:
+  RunsOn runs_on_;
+  Shell& shell_;
+  platform::Runtime& runtime_;
+  std::thread::id started_on_ = std::this_thread::get_id();
+};
+
 // Holds a call's reply so it is answered exactly once: a second answer is dropped, and a
-// reply dropped unanswered (a deferred body that lost it) rejects the call.
+// reply dropped unanswered (a deferred body that lost it) rejects the call. An accepted
+// answer that its queue discards is sent by the destructor.
 class PendingCall {
  public:
   PendingCall(std::string command, Reply reply) : command_(std::move(command)), reply_(std::move(reply)) {}
@@ -22,12 +51,43 @@
 
   ~PendingCall() {
     if (!answered_.load()) complete(false, "command " + command_ + " ended without an answer");
+    send();
   }
 
+  // Answers on the calling thread.
   void complete(bool ok, nlohmann::ordered_json value) {
-    if (answered_.exchange(true)) return;
+    if (accept(ok, std::move(value))) send();
+  }
+
+  // Answers on `thread`: at once when called there, otherwise through its queue.
+  static void complete_on(const AnswerThread& thread, const std::shared_ptr<PendingCall>& call,
+                          bool ok, nlohmann::ordered_json value) {
+    if (!call->accept(ok, std::move(value))) return;
+    if (thread.is_current()) {
+      call->send();
+      return;
+    }
     try {
-      reply_(ok, std::move(value));
+      thread.queue([call]() { call->send(); });
+    } catch (...) {
+      // The queue takes no more work; an answer from this thread is better than none.
+      call->send();
+    }
+  }
+
+ private:
+  // Keeps the first answer, to be sent; false for any later one.
+  bool accept(bool ok, nlohmann::ordered_json value) {
+    if (answered_.exchange(true)) return false;
+    ok_ = ok;
+    value_ = std::move(value);
+    return true;
+  }
+
+  void send() {
+    if (sent_.exchange(true)) return;
+    try {
+      reply_(ok_, std::move(value_));
     } catch (const std::exception& e) {
       // The transport failed (the window is gone); nothing is left to tell the caller.
       platform::log::write(Level::error, "app::commands",
@@ -37,10 +97,12 @@
     }
   }
 
- private:
   std::string command_;
   Reply reply_;
+  bool ok_ = false;
+  nlohmann::ordered_json value_;
   std::atomic<bool> answered_{false};
+  std::atomic<bool> sent_{false};
 };
 
 void run_command(const Command& command, const std::string& name, const nlohmann::json& args,
@@ -49,8 +111,9 @@
     const Arguments arguments(name, args);
     CommandContext context{shell, runtime, name};
     if (command.deferred) {
-      command.deferred(arguments, context, [call](bool ok, nlohmann::ordered_json value) {
-        call->complete(ok, std::move(value));
+      const AnswerThread thread(command.runs_on, shell, runtime);
+      command.deferred(arguments, context, [call, thread](bool ok, nlohmann::ordered_json value) {
+        PendingCall::complete_on(thread, call, ok, std::move(value));
       });
     } else {
       call->complete(true, command.body(arguments, context));
